The Verification test for findings that are only counted trims its expected list to however many findings the verification returned, so a report that shows too few still passes. Errors also take up the places shown, so the warnings' texts go uncompared, and one inserted document is dated on day zero of March. Make the test fail on a short list, compare shown warnings too, and use real dates.

The test builds the expected list from every finding collected, errors first and then warnings, and then calls `errors.resize(verification.first.size())`. The length of the expectation therefore comes from the value under test. If `verification.first` comes back empty, `errors` is cut to zero, `shown` and `expected` are both empty, and `EXPECT_EQ(shown, expected)` passes. If it holds two findings where five belong, only those two are compared. The limit is already public as `check::kShownFindings`, which is 5, so I resize to that. An empty `first` then meets five expected texts and the comparison fails. The loop makes nine unused codes and a run of documents in descending date order, so the combined list holds more than five findings and the resize only ever shortens it.

The second weakness follows from the same numbers. The nine unused codes are R06 errors, and errors are placed before warnings, so they fill all five places. The O01 warnings are in the expected list but always fall past its end, which means a mistake in which warnings are kept goes unnoticed here. The same body can cover this. The products are pushed at its end and the documents are inserted near its start, so erasing the last nine lines removes the errors and leaves the documents on the same line numbers. The first five collected warnings are then what a second file must show. This relies on the inserted documents raising no error of their own, which should hold because they differ from the valid 50 only in date and number.

That condition is where the loop itself goes wrong. With `i` starting at 0, the first inserted document gets the date 20240300, which is not a day of the calendar. The comment promises only R06 errors and O01 warnings, but that line probably also brings a date error. In the second file, such an error would take the first place ahead of the warnings. Counting `day` from 1 to 9 gives 20240301 to 20240309 and still nine documents. Each insertion goes directly below the first 50, so the file reads from the 9th back to the 1st, and the eight steps between those lines are enough warnings to fill five places.

I considered adding a size assertion and keeping the old `resize`, but a fixed expected length already makes the vector comparison fail on a wrong count, and it prints both lists. I also considered a separate test for the warnings, but it would repeat the whole construction of the body. Since the texts are now needed for four lists, a small local lambda, `texts`, replaces the two hand-written loops.

Nothing in the checker changes. The test should pin down two results: five errors when there are plenty of them, and the first five warnings when the unused products are gone. The second file is named `b.txt`, so it does not overwrite the first.

@@ -53,14 +53,14 @@
   std::vector<std::string> body = ValidBody();
   const std::string product = body[IndexOf(body, "75")];
   const std::size_t first50 = IndexOf(body, "50");
-  for (int i = 0; i < 9; ++i) {
+  for (int day = 1; day <= 9; ++day) {
     // Codes nothing uses (R06, errors); documents dated a day before the
     // one above them (O01, warnings).
     body.push_back(With(product, layout::k75::productCode.first,
-                        "SOBRA" + std::to_string(i)));
+                        "SOBRA" + std::to_string(day)));
     body.insert(body.begin() + static_cast<std::ptrdiff_t>(first50) + 1,
-                With(With(body[first50], 31, "2024030" + std::to_string(i)), 46,
-                     "00012" + std::to_string(i)));
+                With(With(body[first50], 31, "2024030" + std::to_string(day)),
+                     46, "00012" + std::to_string(day)));
   }
   const std::string bytes = FileBytes(WithTotals(body));
   WriteBytes(dir / "a.txt", bytes);
@@ -82,14 +82,22 @@
   EXPECT_EQ(check::RuleSummaryText(verification.tally),
             check::RuleSummaryText(tally));
   errors.insert(errors.end(), warnings.begin(), warnings.end());
-  errors.resize(verification.first.size());
-  std::vector<std::string> shown;
-  std::vector<std::string> expected;
-  for (const check::Finding& finding : verification.first)
-    shown.push_back(check::FindingText(finding));
-  for (const check::Finding& finding : errors)
-    expected.push_back(check::FindingText(finding));
-  EXPECT_EQ(shown, expected);
+  errors.resize(check::kShownFindings);
+  const auto texts = [](const std::vector<check::Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const check::Finding& finding : findings)
+      lines.push_back(check::FindingText(finding));
+    return lines;
+  };
+  EXPECT_EQ(texts(verification.first), texts(errors));
+
+  // The errors took every place shown. Without the nine unused products at
+  // the end, the same warnings, on the same lines, take them.
+  body.erase(body.end() - 9, body.end());
+  WriteBytes(dir / "b.txt", FileBytes(WithTotals(body)));
+  warnings.resize(check::kShownFindings);
+  EXPECT_EQ(texts(check::VerifyFile(dir / "b.txt", FileRole::Merged).first),
+            texts(warnings));
 }
 
 // A warning on an early line and an error on a later one: the error is
